The message library can end up with the wrong installed version. If the stored address and version change while a language's database is downloading, the finished file is recorded under the new version although it came from the old address. An outdated library then counts as current and the update is not offered. Similarly, a late settings answer from the server overwrites message addresses and versions stored while it was awaited, even with empty text. The installed version should describe the file actually fetched, and message settings stored in the meantime should survive a late answer.

The weakness is about time. An address and a version are stored as two separate preferences, but they only mean something together: the version describes the file behind that address. The downloader reads them at different moments, with a long wait in between, and nothing ensures that both reads see the same pair.

In `download`, the address is read from `PrefKey::messageUrl(l)` right after `ensureConfig` has been awaited, and it is captured by the job. In `runDownload`, the version is read only after the fetch has succeeded, in the same statement that writes `PrefKey::messageInstalledVer(lang)`. A content database takes a while to transfer, and the preferences stay writable all that time. The catalog check stores these same keys, so a new pair can arrive in the middle of a transfer.

Take a stored version "4" with its address, and a download that starts from it. During the transfer the settings change to version "5" with a new address whose last segment is the same file name. The present code finishes fetching the old file, then reads "5" and records it as installed. `status` now finds "5" on both sides, so it has no difference to report, and the reader keeps the content of version "4" until yet another version appears.

With the version taken at the start, the same sequence records "4". The preferences hold "5", and the comment in `status` describes exactly this combination as giving `updateAvailable`. The user is offered the file that is really missing. When nothing changes during the transfer, both ways of reading give the same text, so an ordinary download records what it records today.

The natural shape would be to pass the version to `runDownload` next to the address. Its signature is declared in the class header, though, and I want this to stay inside the implementation. Reading the version as the first statement of `runDownload` is equivalent, because `download` reads the address after its last wait before the job, `m_downloads.run` calls the job at once when none is running for the key, and a `QCoro::Task` runs eagerly up to its first suspension. No event loop turn fits between the two reads. That is a subtle dependency, so it deserves a comment at the read.

I considered comparing the address again after the fetch and downloading a second time if it has moved. That would double a large transfer without the user asking for it, and it raises the question of how often to repeat. Recording the truth is enough, because the existing update state already leads the user to the newer file.

The pair also deserves one name. `status` and `download` each read the address and each repeat the rule that an English address equal to the Chinese one means there is no English library. I put the address, the version and that decision into a small `StoredLibrary` value, filled by `storedLibrary`. Both functions then go by the same answer, and code that has to wait can keep a copy instead of going back to the preferences.

The decision needs three outcomes and not just a boolean. `status` only asks whether the library is usable, but `download` throws `kNoAddress` for an empty address and `kNoEnglish` for the repeated Chinese one. The empty test comes first, as it does now, so an English address and a Chinese address that are both empty still lead to `kNoAddress`. The texts and the error type stay as they are, and both refusals still come before `m_downloads.run`.

`ensureConfig` has the same flaw on the writing side. It asks the server because no Chinese address is stored, but by the time the answer arrives that may no longer hold. The present lines store all four message values unconditionally. Since `status` and `download` both await `ensureConfig`, two requests can easily overlap: the first answer fills the settings and lets a download begin, and the second one rewrites them during the transfer.

The worst case is a late answer that lacks `messageZhUrl`. `settingText` yields an empty text for a missing field, so a Chinese address stored a moment earlier is replaced by nothing. The next `status` for Chinese then has to ask the server again, and reports `unavailable` unless that answer brings an address. After the change, the address is tested again once the answer is here, and the four message values are written only if it is still empty. The same late answer then leaves the stored address and its version alone.

I put the second test around the four message values and do not return early, because the cross-reference address has its own condition just below. If the message settings were filled from elsewhere but the cross-reference address is still empty, the answer can still supply it. The rule that an English value the server does not send takes the Chinese one moves inside the new block unchanged, so a first answer stores the same four texts as before.

A few cases need no extra handling. A server that sends no version gives an empty text, which is recorded as before. If the new address names a different file, `status` looks for that file and reports `notDownloaded` when it is missing, whatever version was recorded. A failed fetch throws before the recording is reached, so the old installed version stays. A second caller who asks during the transfer joins the running job, gets the older file, and then sees the update through `status`.

The reader screen and the entry card call `download` and `status` through the singleton, and neither has to change, since the parameters and results keep their types. What they can notice is the corrected state: `updateAvailable` where an outdated library used to look ready, and message settings that a slow answer no longer rewrites.

A test for the recording should start a download with version "4", change the stored version to "5" before the local server completes the body, and then expect an installed version of "4" and the state `updateAvailable`. A test for the settings should hold back the answer, store an address and a version meanwhile, release an answer without `messageZhUrl`, and expect both stored values to survive. It is also worth pinning that an undisturbed first answer still fills all four message keys, and that the two refusals keep their texts.

@@ -38,6 +38,39 @@
 bool isEnglishLibrary(const QString &lang)
 {
     return lang == QLatin1String("en");
+}
+
+// What the preferences hold for one language's library at one moment. The version describes the
+// file behind the address stored with it, and both can be replaced during any co_await, so the two
+// are read together.
+struct StoredLibrary
+{
+    enum class Offer {
+        noAddress, // no address is stored for the language
+        noEnglish, // the English address is just the Chinese one
+        usable,
+    };
+    Offer offer = Offer::noAddress;
+    QString url;
+    QString version; // empty when none is stored
+};
+
+// The one place that decides whether a language has a library to fetch; status and download both
+// go by its answer. The empty address is tested first: an English and a Chinese address that are
+// both empty count as no address, not as a missing English library.
+StoredLibrary storedLibrary(const QString &lang)
+{
+    const Preferences &prefs = Preferences::instance();
+    StoredLibrary library;
+    library.url = prefs.stringOr(PrefKey::messageUrl(lang));
+    library.version = prefs.stringOr(PrefKey::messageVer(lang));
+    if (library.url.isEmpty())
+        library.offer = StoredLibrary::Offer::noAddress;
+    else if (isEnglishLibrary(lang) && library.url == prefs.stringOr(PrefKey::messageZhUrl))
+        library.offer = StoredLibrary::Offer::noEnglish;
+    else
+        library.offer = StoredLibrary::Offer::usable;
+    return library;
 }
 
 // A settings value as text: numbers in decimal, anything else (missing included) empty.
@@ -164,17 +197,22 @@
         if (!data.isObject())
             co_return;
         const QJsonObject s = data.toObject();
-        const QString zhVer = settingText(s, "messageZhVer");
-        const QString zhUrl = settingText(s, "messageZhUrl");
-        // When the server sends no English value, the Chinese one is stored in its place. The
-        // English address then equals the Chinese one, which status and download both recognise as
-        // having no English library.
-        const QString enVer = present(s, "messageEnVer") ? settingText(s, "messageEnVer") : zhVer;
-        const QString enUrl = present(s, "messageEnUrl") ? settingText(s, "messageEnUrl") : zhUrl;
-        prefs.setString(PrefKey::messageZhVer, zhVer);
-        prefs.setString(PrefKey::messageZhUrl, zhUrl);
-        prefs.setString(PrefKey::messageEnVer, enVer);
-        prefs.setString(PrefKey::messageEnUrl, enUrl);
+        // Tested again after the wait: the catalog check or another call may have stored the
+        // message settings meanwhile, and a download may already run from them. A late answer
+        // must not replace those, least of all with empty texts.
+        if (prefs.stringOr(PrefKey::messageZhUrl).isEmpty()) {
+            const QString zhVer = settingText(s, "messageZhVer");
+            const QString zhUrl = settingText(s, "messageZhUrl");
+            // When the server sends no English value, the Chinese one is stored in its place. The
+            // English address then equals the Chinese one, which storedLibrary recognises as
+            // having no English library.
+            const QString enVer = present(s, "messageEnVer") ? settingText(s, "messageEnVer") : zhVer;
+            const QString enUrl = present(s, "messageEnUrl") ? settingText(s, "messageEnUrl") : zhUrl;
+            prefs.setString(PrefKey::messageZhVer, zhVer);
+            prefs.setString(PrefKey::messageZhUrl, zhUrl);
+            prefs.setString(PrefKey::messageEnVer, enVer);
+            prefs.setString(PrefKey::messageEnUrl, enUrl);
+        }
         // A cross-reference address that is already stored is kept together with its version; the
         // two are replaced as a pair or not at all.
         if (prefs.stringOr(PrefKey::messageCroUrl).isEmpty()) {
@@ -190,16 +228,14 @@
 {
     auto configured = ensureConfig();
     co_await configured;
-    const Preferences &prefs = Preferences::instance();
+    const StoredLibrary library = storedLibrary(lang);
     SermonDbStatus st;
-    const QString url = prefs.stringOr(PrefKey::messageUrl(lang));
-    st.version = prefs.stringOr(PrefKey::messageVer(lang));
-    st.installedVersion = prefs.stringOr(PrefKey::messageInstalledVer(lang));
-    const QString zhUrl = prefs.stringOr(PrefKey::messageZhUrl);
+    st.version = library.version;
+    st.installedVersion = Preferences::instance().stringOr(PrefKey::messageInstalledVer(lang));
     // The order of the cases matters: without a usable address the state is unavailable even if a
     // file is present, and versions are compared only for a file that is there. Stored version "5"
     // with "4" installed gives updateAvailable; if either is empty, the file counts as ready.
-    if (url.isEmpty() || (isEnglishLibrary(lang) && url == zhUrl))
+    if (library.offer != StoredLibrary::Offer::usable)
         st.state = SermonDbState::unavailable;
     else if (!ReadDbPaths::sermonPath(lang))
         st.state = SermonDbState::notDownloaded;
@@ -229,22 +265,26 @@
     const QString l = SermonDbService::normalizedLang(lang);
     auto configured = ensureConfig();
     co_await configured;
-    const Preferences &prefs = Preferences::instance();
-    const QString url = prefs.stringOr(PrefKey::messageUrl(l));
-    if (url.isEmpty())
+    const StoredLibrary library = storedLibrary(l);
+    if (library.offer == StoredLibrary::Offer::noAddress)
         throw ReadDataError(kNoAddress);
-    if (isEnglishLibrary(l) && url == prefs.stringOr(PrefKey::messageZhUrl))
+    if (library.offer == StoredLibrary::Offer::noEnglish)
         throw ReadDataError(kNoEnglish);
 
     // The job captures the language and address by value, so it does not depend on this
-    // coroutine's locals.
+    // coroutine's locals. There must be no co_await between storedLibrary above and this call:
+    // runDownload reads the version that belongs to the address when it starts.
     auto done = m_downloads.run(
-        l, [l, url](Progress report) { return runDownload(l, url, std::move(report)); }, std::move(progress));
+        l, [l, url = library.url](Progress report) { return runDownload(l, url, std::move(report)); },
+        std::move(progress));
     co_await done;
 }
 
 QCoro::Task<> SermonDbDownloader::runDownload(QString lang, QString url, Progress report)
 {
+    // Read before the first co_await, in the same turn in which download read the address. By the
+    // end of the fetch the preferences may already describe a newer file.
+    const QString version = storedLibrary(lang).version;
     try {
         auto fetched = fetchContentDatabase(url, ReadDbPaths::sermonFile(lang), ReadDbPaths::sermonDefaultName(lang),
                                             http::fractionProgress(std::move(report)));
@@ -266,7 +306,9 @@
     Preferences &prefs = Preferences::instance();
     // Reached only after a successful fetch. A failed update leaves the old installed version in
     // place, so status does not take the new one for installed.
-    prefs.setString(PrefKey::messageInstalledVer(lang), prefs.stringOr(PrefKey::messageVer(lang)));
+    // The version is the one stored with the fetched address. If the settings moved on during the
+    // transfer, status sees the difference and offers the update.
+    prefs.setString(PrefKey::messageInstalledVer(lang), version);
     try {
         // Comes after the version is recorded, so an error while switching neither undoes that nor
         // makes the finished download look failed.
